The shipper platform's enumeration table follows rules that nothing enforces. Rows stand in name order regardless of case, names occur once, unit bits come from the four platform units, names and members are plain identifiers, no member repeats within a row, and no unit gets two enumerations with the same XML name and namespace. A row that breaks one of these compiles today and can reach registration unnoticed. The build should reject such a row, and also unit bits that overlap. The present rows must stay valid and unchanged in content, including UnidadeMedida2 with its XML name UnidadeMedida.

The table is a constexpr array of Enumeracao rows, each pairing a TypeDecl with a set of unit bits. The compiler checks the types of those fields and nothing else. The comment above tabela says the rows are in the order of the names, and the comment above enumeracoesPlataforma says the names are unique. Both are promises to the reader, and the next person who inserts a row can break either one without any sign.

The consequences differ by rule, but all of them are quiet. Registro.cpp iterates over enumeracoesPlataforma() and the unit bits decide which rows matter to a unit. A row with a wrong bit is therefore simply absent for the unit that needed it, and a member spelled with a stray space is a different text. Neither stops the build. The table is edited by hand whenever a contract becomes better known, so this is the moment at which a check pays off.

The existing tests cover part of this at run time. One test collects the names into a set and another compares the table's size with an expected count. They say nothing that I know of about order, bits or members. Since the whole table is a constant, the compiler can evaluate these rules itself, and a broken row then never becomes a program. I prefer that to more run-time tests, because the rules sit beside the data they govern.

I write each rule as a small constexpr function that returns the position of the first offending row, or the number of rows when there is none. A static_assert compares the result with the row count. A function returning only true or false would be shorter, but a failure among 106 rows would then give no hint where to look. Compilers commonly print the two sides of a failed comparison, so the position usually appears in the message.

The order needs care, because it is not the order of a plain string_view comparison. TipoContaBanco stands directly before TipoCTE, and they first differ at 'o' against 'T'. Compared as bytes, 'T' is smaller, so TipoCTE would have to come first and the present table would be rejected. The intended order ignores case, so I compare through a small ASCII lower-casing helper. I avoid the locale-dependent functions of the standard library, which are not constexpr anyway.

Requiring each name to come strictly after its predecessor also settles uniqueness. In a strictly increasing sequence no two names are equal, so a separate search for duplicates is unnecessary. It even rules out two names that differ only in case. That is slightly stricter than exact uniqueness, but such a pair would be a trap for readers, and the present names satisfy the stricter rule.

Take the first two rows as an example. If AcondicionamentoCarga and ClassificacaoNFe changed places, the file would compile today and the table would just be out of order. Under the new check, primeiraForaDeOrdem finds at position 1 that ClassificacaoNFe does not precede AcondicionamentoCarga and returns 1. The comparison of 1 with 106 fails and the build stops. With the rows as they stand, the function returns 106 and the assertion holds.

XML names cannot simply be required to be unique, because UnidadeMedida2 is deliberately given the XML name UnidadeMedida, which the row above it also has by default. What matters is whether one unit would hold both under the same namespace. I therefore compare pairs only when their unit bits overlap and their namespaces are equal. Today both rows have the bits 0, and 0 & 0 is 0, so the pair is accepted.

If someone later learned that the CTe unit declares both, each row would get the value 4. Today that compiles, and the unit is given two enumerations named UnidadeMedida in the same empty namespace. Under the new check, 4 & 4 is 4, the namespaces match and the XML names match, so primeiraComXmlRepetido returns 103, the position of UnidadeMedida2. The remedy is to fill in the namespaces that tell the two apart, which is exactly the information that is missing at that point.

For the unit bits I introduce one constant, todas, which combines cargas, nfe, cte and mdfe. A row is wrong if it has a bit outside that set: a literal 16, for instance, matches no unit and today just disappears, while 16 & ~15 is 16 and fails the check. The five rows that spell out the four-way combination use todas too. Their value stays 15, and the set of all units is then written in one place. Should a fifth unit ever appear, those rows have to be looked at again, which the comment on todas says.

The checks on rows are only sound if the four constants are distinct single bits, so I assert that as well. Counting the bits of todas is not sufficient by itself, because one constant with two bits could compensate for an overlap elsewhere. I therefore test each constant with std::has_single_bit and then require std::popcount(todas) to be 4. Both come from the bit header of C++20, a version the code already needs for std::span.

Names, XML names and members share one rule for their spelling: letters, digits and underscores, not beginning with a digit. Bytes above the ASCII range are accepted as well, because contract texts are in Portuguese and a member may have a cedilla, whatever encoding is in use. Within one row I also reject repeated members, since the members stand in ordinal order and a text that occurs twice would have two ordinals. An empty member list passes, as it means the members are not settled.

I considered a further rule, that a row with members must also have a unit, and decided against it. The header defines 0 as not known, and it is legitimate to learn an enumeration's members before learning which unit declares it. The converse is equally legitimate. A check should reject mistakes and not incomplete knowledge, so neither combination is restricted.

Nothing changes at run time. The rows keep their names, namespaces, members and values, and enumeracoesPlataforma returns the same span, so its callers are unaffected. I read xmlName directly in a helper because TypeDecl::xml() is not constexpr and cannot be called in these checks. No new run-time test is needed, since a successful build is the proof. To try out the checks, it is enough to swap two rows or repeat a member locally and confirm that the matching assertion fails. The comments on the table and on the accessor need to mention what is now enforced, in particular when an XML name may repeat.

@@ -3,6 +3,11 @@
 #include "webservices/Enumeracoes.h"
 
 #include "webservices/Namespaces.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace webservices {
 
@@ -66,8 +71,16 @@
 // Bit 8. The namespace constant ns::mdfe has the same name but lives in ns, so the two do not
 // clash as long as ns is not opened with a using directive.
 constexpr unsigned mdfe = unsigned(Plataforma::MDFe);
-
-// In the order of the names; namespace empty where not known.
+// The four units together, 15. It serves the rows that every unit declares and the check of the
+// unit bits below. With a further unit, the rows that use it have to be looked at again.
+constexpr unsigned todas = cargas | nfe | cte | mdfe;
+
+static_assert(std::has_single_bit(cargas) && std::has_single_bit(nfe) && std::has_single_bit(cte)
+                  && std::has_single_bit(mdfe) && std::popcount(todas) == 4,
+              "each unit needs a single bit of its own");
+
+// In the order of the names, without regard to case; namespace empty where not known. The checks
+// after the table reject a row that breaks its rules.
 constexpr Enumeracao tabela[] = {
     {enumeracao("AcondicionamentoCarga", ns::naoInformado, {}), 0},
     {enumeracao("ClassificacaoNFe", ns::naoInformado, {}), 0},
@@ -90,7 +103,7 @@
     {enumeracao("OrgaoEmissorRG", ns::naoInformado, {}), 0},
     {enumeracao("PagamentoMaritimo", ns::naoInformado, {}), 0},
     {enumeracao("ParametroRateioFormula", ns::naoInformado, {}), 0},
-    {enumeracao("RegimeTributario", ns::naoInformado, mRegimeTributario), cargas | nfe | cte | mdfe},
+    {enumeracao("RegimeTributario", ns::naoInformado, mRegimeTributario), todas},
     {enumeracao("ResponsavelSeguro", ns::naoInformado, {}), 0},
     {enumeracao("RetornoSolicitacaoCancelamento", ns::naoInformado, mRetornoSolicitacaoCancelamento), cargas | nfe},
     {enumeracao("SeguradoraAverbacao", ns::naoInformado, {}), 0},
@@ -126,7 +139,7 @@
     {enumeracao("TipoComercial", ns::naoInformado, {}), 0},
     {enumeracao("TipoComponenteFrete", ns::naoInformado, {}), 0},
     {enumeracao("TipoCompraValePedagio", ns::naoInformado, mTipoCompraValePedagio), mdfe | nfe},
-    {enumeracao("TipoContaBanco", ns::naoInformado, mTipoContaBanco), cargas | nfe | cte | mdfe},
+    {enumeracao("TipoContaBanco", ns::naoInformado, mTipoContaBanco), todas},
     {enumeracao("TipoCTE", ns::naoInformado, mTipoCTE), cte | cargas},
     {enumeracao("TipoDocumentoAnulacao", ns::naoInformado, {}), 0},
     {enumeracao("TipoDocumentoAverbacao", ns::naoInformado, {}), 0},
@@ -143,7 +156,7 @@
     {enumeracao("TipoModal", ns::naoInformado, {}), 0},
     {enumeracao("TipoModalMDFe", ns::naoInformado, mTipoModalMDFe), mdfe},
     {enumeracao("TipoModeloVeicularCarga", ns::naoInformado, {}), 0},
-    {enumeracao("TipoMotorista", ns::naoInformado, mTipoMotorista), cargas | nfe | cte | mdfe},
+    {enumeracao("TipoMotorista", ns::naoInformado, mTipoMotorista), todas},
     {enumeracao("TipoNotaFiscalIntegrada", ns::naoInformado, {}), 0},
     {enumeracao("TipoOperacaoNotaFiscal", ns::naoInformado, {}), 0},
     {enumeracao("TipoOutroDocumento", ns::naoInformado, {}), 0},
@@ -151,7 +164,7 @@
     {enumeracao("TipoPagamentoCIOT", ns::naoInformado, {}), 0},
     {enumeracao("TipoParentesco", ns::naoInformado, {}), 0},
     {enumeracao("TipoPedido", ns::naoInformado, {}), 0},
-    {enumeracao("TipoPessoa", ns::naoInformado, mTipoPessoa), cargas | nfe | cte | mdfe},
+    {enumeracao("TipoPessoa", ns::naoInformado, mTipoPessoa), todas},
     {enumeracao("TipoProbe", ns::naoInformado, {}), 0},
     {enumeracao("TipoPropostaFeeder", ns::naoInformado, {}), 0},
     {enumeracao("TipoPropostaMultimodal", ns::naoInformado, {}), 0},
@@ -169,7 +182,7 @@
     {enumeracao("TipoTrackingDocumentacao", ns::naoInformado, {}), 0},
     {enumeracao("TipoTrafego", ns::naoInformado, {}), 0},
     {enumeracao("TipoUltimoPontoRoteirizacao", ns::naoInformado, {}), 0},
-    {enumeracao("TipoVeiculo", ns::naoInformado, mTipoVeiculo), cargas | nfe | cte | mdfe},
+    {enumeracao("TipoVeiculo", ns::naoInformado, mTipoVeiculo), todas},
     {enumeracao("UnidadeDeMedidaCTeAereo", ns::naoInformado, {}), 0},
     {enumeracao("UnidadeMedida", ns::naoInformado, {}), 0},
     {enumeracao("UnidadeMedida2", ns::naoInformado, {}, "UnidadeMedida"), 0},
@@ -177,12 +190,104 @@
     {enumeracao("Vazio", ns::naoInformado, {}), 0},
 };
 
+// The rules of the table, checked while this file is compiled. Each function named primeira...
+// returns the position of the first row that breaks its rule, or the number of rows if none does,
+// so that the failed comparison can show which row to look at.
+constexpr std::size_t linhas = std::size(tabela);
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a comes before b without regard to case. A plain comparison would want TipoCTE before
+// TipoContaBanco, because capitals precede small letters.
+constexpr bool precede(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return minuscula(x) < minuscula(y); });
+}
+
+// Each name strictly after the one before it, which also makes the names unique.
+constexpr std::size_t primeiraForaDeOrdem()
+{
+    for (std::size_t i = 1; i < linhas; ++i)
+        if (!precede(tabela[i - 1].tipo.name, tabela[i].tipo.name))
+            return i;
+    return linhas;
+}
+static_assert(primeiraForaDeOrdem() == linhas, "names must be unique and in order, without regard to case");
+
+constexpr std::size_t primeiraComUnidadeDesconhecida()
+{
+    for (std::size_t i = 0; i < linhas; ++i)
+        if ((tabela[i].unidades & ~todas) != 0)
+            return i;
+    return linhas;
+}
+static_assert(primeiraComUnidadeDesconhecida() == linhas, "unit bits must be those of the four units");
+
+// Letters, digits and underscores, not beginning with a digit. Bytes outside ASCII count as
+// letters, whatever the encoding of the literals.
+constexpr bool identificador(std::string_view s)
+{
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9'))
+        return false;
+    for (char c : s) {
+        const char m = minuscula(c);
+        const bool foraDoAscii = (unsigned(c) & 0x80u) != 0;
+        if (!(m >= 'a' && m <= 'z') && !(c >= '0' && c <= '9') && c != '_' && !foraDoAscii)
+            return false;
+    }
+    return true;
+}
+
+// The members are in ordinal order, so a repeated one would have two ordinals.
+constexpr bool membrosValidos(std::span<const std::string_view> membros)
+{
+    for (std::size_t i = 0; i < membros.size(); ++i) {
+        if (!identificador(membros[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (membros[j] == membros[i])
+                return false;
+    }
+    return true;
+}
+
+// TypeDecl::xml() is not constexpr, so the default is applied here.
+constexpr std::string_view nomeXml(const TypeDecl& t) { return t.xmlName.empty() ? t.name : t.xmlName; }
+
+constexpr std::size_t primeiraComTextoInvalido()
+{
+    for (std::size_t i = 0; i < linhas; ++i) {
+        const TypeDecl& t = tabela[i].tipo;
+        if (!identificador(t.name) || !identificador(nomeXml(t)) || !membrosValidos(t.members))
+            return i;
+    }
+    return linhas;
+}
+static_assert(primeiraComTextoInvalido() == linhas, "names and members must be identifiers, members unique");
+
+// Rows may share an XML name as long as no unit has both of them in the same namespace.
+constexpr std::size_t primeiraComXmlRepetido()
+{
+    for (std::size_t i = 0; i < linhas; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Enumeracao& a = tabela[j];
+            const Enumeracao& b = tabela[i];
+            if ((a.unidades & b.unidades) != 0 && a.tipo.nameSpace == b.tipo.nameSpace
+                && nomeXml(a.tipo) == nomeXml(b.tipo))
+                return i;
+        }
+    return linhas;
+}
+static_assert(primeiraComXmlRepetido() == linhas, "a unit must not have an XML name twice in one namespace");
+
 } // namespace
 
 // The span covers all 106 rows, including those with unit bits 0, so a caller has to test unidades
 // itself. A row with 0 matches no unit, as 0 & anything is 0. The table has static storage, so
-// pointers to its rows, such as those tipoDeclarado returns, stay valid. Names are unique but XML
-// names need not be: UnidadeMedida2 is given the XML name UnidadeMedida.
+// pointers to its rows, such as those tipoDeclarado returns, stay valid. Names are unique, as
+// checked above, but XML names need not be: UnidadeMedida2 is given the XML name UnidadeMedida.
+// Rows may share one only while no unit has both or their namespaces differ.
 std::span<const Enumeracao> enumeracoesPlataforma() { return tabela; }
 
 } // namespace webservices
